The toolbar tip does not always draw the text it is given. An ampersand in a tip is treated as a mnemonic mark, so it disappears and the next character is underlined, although the size we measure for the text counts it. When the rectangle is narrower than the text, the centred line loses its beginning as well as its end, and nothing shows that it was cut. Ampersands should appear as written. Text that is too wide should start at its first character and end in "..." where there is room. Text that fits should stay where it is now.

OnPaint draws the tip with one DrawText call on m_strTip, using the whole client rectangle and the format DT_CENTER | DT_VCENTER | DT_SINGLELINE. That suits a short plain caption in a generous box. It goes wrong in two situations, and in both the tip shows something other than the string ShowTip stored.

The first is the ampersand. DrawText follows the GDI convention that '&' marks a mnemonic unless DT_NOPREFIX is given, and the format here does not give it. The platform's DrawText declares that flag, so it probably implements the convention as well. GetTextExtent, on the other hand, passes the string to the DC's GetTextExtent, which has no format argument and counts the ampersand as an ordinary character. Measuring and drawing therefore disagree about the same text.

The second is width. ShowTip accepts any rectangle, and since the window is a child, a caller has good reason to keep that rectangle inside the host even when the text needs more room. With DT_CENTER, a line wider than its box starts left of the box, and because DT_NOCLIP is absent, both ends are clipped. The beginning of a tip is the part a user most needs, so losing it is worse than losing the end.

To put numbers on it, assume a font where every character is 6 pixels wide. "Cut&Paste" measures 54 pixels. In a 64-pixel box the present format draws "CutPaste" with an underlined P, 48 pixels wide from x = 8. With DT_NOPREFIX the box shows all nine characters from x = 5, which is what the measurement promised.

With the same font, "Next measurement screen" has 23 characters and needs 138 pixels. In a 100-pixel box, centring starts it at x = -19, so three whole characters and part of a fourth vanish at each side. With the new drawing, the box keeps 2 pixels free at either side, which leaves 96. "Next measurem..." is 16 characters, exactly 96 pixels, and it is drawn from x = 2.

I put the drawing in a small file-local function, DrawTipText, with ShortenToWidth beside it. DrawTipText measures through the DC that is about to draw. It could call the class's own GetTextExtent instead, but that builds a separate memory DC, and asking the painting DC directly guarantees that the fit test uses whatever font is selected there. OnPaint probably selects the tip font before it reaches the drawing; I should confirm that while making the change, because the fit test depends on it.

Merely replacing DT_CENTER with DT_LEFT would save the beginning of a wide text, but it would also move every tip that fits. So the new code chooses by width. If the text is no wider than the full rectangle, it keeps DT_CENTER and the full rectangle, and a text exactly as wide as the box counts as fitting. I deliberately do not test against the inner width, because a caller that sizes the box tightly would then suddenly get a shortened tip.

The platform's declared DrawText formats include no ellipsis option, so the shortening has to happen here. ShortenToWidth starts at the length minus one and goes down until the shortened text plus "..." fits. Trailing spaces are trimmed first, so the dots follow a word directly. A linear search is enough because tips are short captions, and it does not rely on the measured width growing steadily with the length. CString holds single-byte Windows-1252 text, so cutting at any index cannot split a character.

Very narrow boxes need an answer too. If not even one character fits together with the dots, ShortenToWidth returns the text unchanged, and DrawText clips it on the right after its first visible part. If the margins use up the whole width, as in a box 4 pixels wide or less that is too narrow for its text, DrawTipText draws no text and leaves the yellow box with its frame. An empty string measures 0 and takes the centred path, so it behaves as it does today.

The stored string must stay complete. GetTipText returns m_strTip, and a caller asking what the tip says should get the full text rather than the version trimmed to a particular box. Shortening therefore happens only while painting, and ShowTip gets a comment saying so. It also means the next paint starts from the complete text if the window has a different size by then. The measured size does not change either: GetTextExtent already counts ampersands, so it only needs a comment that ties it to the drawing. The toolbar passes its rectangle and text to ShowTip exactly as before.

A test should show "Cut&Paste" in a roomy box and compare the pixels with a reference drawn with DT_NOPREFIX, since checking GetTipText alone would pass today. A second case should show a long text in a box narrower than its extent and check that its start is drawn just inside the frame, that the dots end it, and that GetTipText still returns the whole string. A third should take a plain text whose extent equals the box width and check that it is drawn centred and without dots, which pins down the boundary between the two paths.

@@ -2,7 +2,9 @@
  * Shows a one-line tip in a child window that is made once and then reused. CreateTip makes it
  * with no size, ShowTip stores the text, moves the window to a screen rectangle and repaints at
  * once, and HideTip shrinks it back to nothing. Callers size the rectangle themselves;
- * GetTextExtent measures text in the font OnPaint uses.
+ * GetTextExtent measures text in the font OnPaint uses. The text is drawn as it stands, with any
+ * '&' in it; where the rectangle is too narrow, it is drawn from its start and shortened with
+ * "..." if there is room for that.
  */
 #include "framework/ToolBarTipWnd.h"
 
@@ -10,6 +12,49 @@
 #include "platform/ui/draw/PaintDC.h"
 #include "platform/ui/draw/Pen.h"
 #include "vocabulary/AttrTables.h"
+
+namespace {
+
+// Tips are plain text. Without DT_NOPREFIX an '&' would be taken for a mnemonic mark: not drawn,
+// and the character after it underlined.
+constexpr UINT kTipTextFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// What a shortened text ends in.
+constexpr char kEllipsis[] = "...";
+
+// Pixels kept free at either side of a text that is too wide: the frame and one pixel beside it.
+constexpr int kWideTextMargin = 2;
+
+// The longest start of text that fits into width together with the ellipsis, measured in the font
+// selected into dc. When not even one character fits that way, the whole text, for DrawText to clip.
+CString ShortenToWidth(const CDC& dc, const CString& text, int width)
+{
+    for (int length = text.GetLength() - 1; length > 0; --length) {
+        CString shortened = text.Left(length);
+        shortened.TrimRight();
+        shortened += kEllipsis;
+        if (dc.GetTextExtent(shortened).cx <= width)
+            return shortened;
+    }
+    return text;
+}
+
+// Draws the text of a tip that fills rect, in the font and text colour selected into dc.
+void DrawTipText(CDC& dc, const CRect& rect, const CString& text)
+{
+    CRect textRect = rect;
+    if (dc.GetTextExtent(text).cx <= rect.Width()) {
+        dc.DrawText(text, &textRect, kTipTextFormat | DT_CENTER);
+        return;
+    }
+    // Centred, a text wider than the tip would lose its start as well as its end.
+    textRect.DeflateRect(kWideTextMargin, 0);
+    if (textRect.IsRectEmpty())
+        return;
+    dc.DrawText(ShortenToWidth(dc, text, textRect.Width()), &textRect, kTipTextFormat | DT_LEFT);
+}
+
+}   // namespace
 
 IMPLEMENT_DYNAMIC(CToolBarTipWnd, CWnd)
 
@@ -44,6 +89,7 @@
     dc.CreateCompatibleDC(nullptr);
     CFont* font = GetTipFont();
     CFont* old = font && font->GetSafeHandle() ? dc.SelectObject(font) : nullptr;
+    // An '&' counts as a character of its own here, just as DrawTipText draws it.
     const CSize size = dc.GetTextExtent(CString(text ? text : ""));
     if (old)
         dc.SelectObject(old);
@@ -52,6 +98,8 @@
 
 void CToolBarTipWnd::ShowTip(const RECT& screenRect, const char* text)
 {
+    // Kept whole even when the rectangle is too narrow for it: only the drawing is shortened, so
+    // GetTipText still answers the full text.
     m_strTip = text ? text : "";
     CRect rect = screenRect;
     // The window is a child, so its position must be in the host's client coordinates.
@@ -93,7 +141,7 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(g_StockColors[SC_BLACK]);
     dc.Rectangle(&rect);
-    dc.DrawText(m_strTip, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTipText(dc, rect, m_strTip);
     // The old objects go back in before the local pen is destroyed, which must not happen while it
     // is selected.
     if (oldFont)
